Connection strings may put a value in single or double quotes, which is how a path containing a semicolon is written. Today such a string is cut at the semicolon inside the quotes, and the quote characters are taken as part of the data source. Replacing the data source can then leave a fragment of the old path behind. Read and replace quoted values as whole values, with a doubled quote standing for one. When the new path contains a semicolon or begins with a quote, write it in double quotes. Unquoted values and values with an unclosed quote must behave as they do now.

Both DataSourceOf and WithDataSource begin by splitting the connection string on every ';'. That is right only while no value contains a semicolon. Connection strings have a usual answer for that case, which is to put the value in single or double quotes, but neither function knows about quotes. The split therefore cuts through the middle of a quoted value, and DataSourceOf stores whatever follows the '=' with its quote characters still attached.

Take the string Provider=P;Data Source="D:/shop;old/shop.mdb" on Windows. The present split gives three parts: Provider=P, then Data Source="D:/shop, then old/shop.mdb". DataSourceOf takes "D:/shop with its leading quote as the source. That text fails QDir::isAbsolutePath, so it is probably resolved under AppHome::dir() and names a file that does not exist. Even a harmless Data Source="D:/shop.mdb" goes wrong in the same way, because its quotes stay in the value. With quotes understood, the first string gives D:/shop;old/shop.mdb and the second gives D:/shop.mdb.

WithDataSource suffers more visibly. If I give it the first string and the path E:/a.mdb, it replaces the part that starts with Data Source and keeps the third one, so the result is Provider=P;Data Source=E:/a.mdb;old/shop.mdb". The wanted result is Provider=P;Data Source=E:/a.mdb. The function also has a problem of its own when it writes: a path such as D:/a;b.mdb goes in bare, and DataSourceOf then reads back only D:/a.

The common cause is the split, so I want one splitter, splitParts, that both functions use. For each part it finds the next ';' and the first '=' before it, and asks whether a quoted value follows that '='. If so, the part extends to the end of that value. Stripping quotes in DataSourceOf alone would not be enough, because the value is already cut by the time it gets there. A general parser that returns keys and values would also work, but WithDataSource joins the parts it does not replace exactly as they came in, and plain text parts keep that simple.

The main risk is treating a quote character as syntax when it is only part of a path. An apostrophe in a folder name, as in Data Source=D:/owner's/shop.mdb, must not open a quoted value. I therefore recognise a quote only when it is the first character after the '=' apart from spaces. The value must also be closed, and after the closing quote only spaces may come before the next ';' or the end of the string. If any of these fails, quotedValueEnd returns -1 and the part ends at the next semicolon, as it does today. An unclosed quote thus keeps its present reading.

Inside a quoted value, the same quote character written twice stands for one. The search for the closing quote has to step over such pairs, and unquoted turns each pair back into a single character. The other kind of quote needs no treatment, so "it's" reads as it's. An empty quoted value also becomes truly empty, so DataSourceOf takes its source.isEmpty() branch instead of regarding two quote characters as a file name. That follows from reading the content of the quotes, and I think it is the correct result.

For writing, I want quotes only where the reader needs them, so that ordinary strings keep their current form. Quoting every path would be simpler, but it would change the text for every database path for no benefit. A semicolon in the path needs quotes. So does a path that begins with either quote character, since it could otherwise be read as a quoted value that runs into a later part. quotedIfNeeded always uses double quotes and doubles any double quote in the path. With it, D:/a;b.mdb on top of Provider=P gives Provider=P;Data Source="D:/a;b.mdb", and DataSourceOf returns D:/a;b.mdb.

WithDataSource drops empty parts through Qt::SkipEmptyParts, so splitParts has to drop them too, or a trailing ';' would begin to leave a gap in the result. DataSourceOf currently keeps them in its list, but it skips any part without an '=', so losing them there changes nothing. A part made only of spaces is not empty and stays in the list under both the old split and the new one.

The branch for a string without any '=' stays as it is: the whole trimmed text is the source, quotes included. Quoting belongs to key=value parts, and a bare path is not one. The comment at the top says that the string is split on ';', which is no longer the full story, so it needs a mention of quoted values.

A test should pin the round trip for a path with a semicolon and for one that begins with an apostrophe, and the replacement of a quoted data source with no fragment left. It should read both kinds of quotes, a doubled quote, and a quoted Database value. On the unchanged side, it should check an apostrophe inside an unquoted path, an unclosed quote, and a trailing ';'. A quoted value under another key that contains the text ;Data Source=x is worth a case too, since that text must neither be read as the source nor be replaced.

@@ -2,7 +2,7 @@
  * Turns the database setting into a connection string and reads or rewrites its data-source part.
  * ResolveConnectionText follows a "FILE NAME=" prefix into a data-link file and takes its first
  * content line. DataSourceOf and WithDataSource split a string on ';' and work on its key=value
- * parts.
+ * parts. A value may stand in single or double quotes, and a ';' inside them does not split it.
  */
 #include "store/ConnectionString.h"
 
@@ -18,6 +18,64 @@
 namespace {
 
 const QString fileNamePrefix = QStringLiteral("FILE NAME=");
+
+// Where the part ends whose quoted value starts at from: at a ';' or at the end of the text. -1
+// when the value is not quoted or its quote is not closed. A doubled quote stands for one.
+qsizetype quotedValueEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    if (from == text.size() || (text.at(from) != QLatin1Char('"') && text.at(from) != QLatin1Char('\'')))
+        return -1;
+    const QChar quote = text.at(from);
+    qsizetype end = text.indexOf(quote, from + 1) + 1;
+    while (end > 0 && end < text.size() && text.at(end) == quote)
+        end = text.indexOf(quote, end + 1) + 1;
+    if (end == 0)
+        return -1;
+    while (end < text.size() && text.at(end).isSpace())
+        ++end;
+    return end == text.size() || text.at(end) == QLatin1Char(';') ? end : -1;
+}
+
+// The parts between the ';' that stand outside quoted values, without the empty ones.
+QStringList splitParts(const QString &connectionString)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    while (start < connectionString.size()) {
+        qsizetype end = connectionString.indexOf(QLatin1Char(';'), start);
+        if (end < 0)
+            end = connectionString.size();
+        const qsizetype eq = connectionString.indexOf(QLatin1Char('='), start);
+        if (eq >= 0 && eq < end)
+            end = qMax(end, quotedValueEnd(connectionString, eq + 1));
+        if (end > start)
+            parts << connectionString.mid(start, end - start);
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The content of a trimmed value that is quoted as a whole; any other value as it is.
+QString unquoted(const QString &value)
+{
+    if (quotedValueEnd(value, 0) != value.size())
+        return value;
+    const QChar quote = value.at(0);
+    QString content = value.mid(1, value.size() - 2);
+    return content.replace(QString(2, quote), QString(quote));
+}
+
+// Quotes only a value that would be cut or misread without quotes.
+QString quotedIfNeeded(QString value)
+{
+    if (!value.contains(QLatin1Char(';')) && !value.startsWith(QLatin1Char('"'))
+        && !value.startsWith(QLatin1Char('\'')))
+        return value;
+    value.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
 
 // A data-link file is UTF-16 text: "[oledb]", comment lines starting with
 // ";", then the connection string.
@@ -69,7 +127,7 @@
     if (!connectionString.contains(QLatin1Char('='))) {
         source = connectionString.trimmed();
     } else {
-        const QStringList parts = connectionString.split(QLatin1Char(';'));
+        const QStringList parts = splitParts(connectionString);
         for (const QString &part : parts) {
             const qsizetype eq = part.indexOf(QLatin1Char('='));
             if (eq < 0)
@@ -78,7 +136,7 @@
             // Either key is accepted. When several parts name one, the last of them wins.
             if (key.compare(u"Data Source", Qt::CaseInsensitive) == 0
                 || key.compare(u"Database", Qt::CaseInsensitive) == 0)
-                source = part.mid(eq + 1).trimmed();
+                source = unquoted(part.mid(eq + 1).trimmed());
         }
     }
     if (source.isEmpty() || QDir::isAbsolutePath(source))
@@ -90,19 +148,20 @@
 
 QString WithDataSource(const QString &connectionString, const QString &path)
 {
-    QStringList parts = connectionString.trimmed().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList parts = splitParts(connectionString.trimmed());
+    const QString sourcePart = QStringLiteral("Data Source=") + quotedIfNeeded(path);
     bool replaced = false;
     for (QString &part : parts) {
         // Only the "Data Source" key is replaced. A "Database" part stays as it is, and empty
         // parts, such as one after a trailing ';', are dropped from the result.
         const QString key = part.section(QLatin1Char('='), 0, 0).trimmed();
         if (key.compare(u"Data Source", Qt::CaseInsensitive) == 0) {
-            part = QStringLiteral("Data Source=") + path;
+            part = sourcePart;
             replaced = true;
         }
     }
     if (!replaced)
-        parts << QStringLiteral("Data Source=") + path;
+        parts << sourcePart;
     return parts.join(QLatin1Char(';'));
 }
 
